drawGallery repeats its "did everything go well so far" test before making the output folder, before drawing, and again before printing the paths, so it is hard to see which steps a failure skips and which cleanup always runs. Please make the drawing steps read as one straight sequence, separate from the release of the textures and the device. Messages, exit statuses and printed paths must stay as they are.

After startLikeThePlayer returns, drawGallery cannot simply return on a failure, because the four textures and the device still have to be released at the bottom. It therefore carries status through the rest of the function and tests it against DONE three times: together with the mkdir call, around the block that sets up the child video and calls drawPreviews, and before the loop that prints the paths. The vector used by the drawing, written, is declared at the outer level only because those separate blocks share it.

The cause is that two jobs with different rules for failure sit in one body. The drawing steps should stop at the first fault, while the releases must run in every case once the device exists. I will move the steps from mkdir to the printing into a function of their own, drawScreens, which can return early, and let drawGallery call it when the start succeeds. A scope guard for the textures and the device would also permit early returns, but it needs a new type for a cleanup that happens in one place. A plain function is enough here.

The child video is the one resource inside the moved steps, so it needs care. A bare return on a drawPreviews failure would leave it alive. I keep the result in drawn, destroy the video, and only then report the error and return. The video still goes away before the device is released, as it does today. The folder check comes before childVideoCreate, so its early return leaves nothing to clean up.

Suppose mkdir fails with EACCES. Today the message is printed, status becomes CANNOT_RUN, the next test skips the drawing, the releases run, and the last test skips the printing. With the new function the same message is printed, CANNOT_RUN is returned at once, and drawGallery goes on to the releases and returns that value. If the folder already exists, errno is EEXIST and both versions carry on drawing. If frame.width is 0, no picture is pushed in either version, and the video area keeps whatever childVideoCreate starts with, which is black according to its header. When the start itself fails, drawScreens is not called, so no folder is made and its status is returned unchanged.

Two orderings shift slightly. The paths are printed before the textures and the device are released, and a drawing error is reported after the video is destroyed. Neither alters the text, the stream or the exit status. A test should pin down that a successful run prints each name under shownDir, that an output folder which cannot be made gives its message and CANNOT_RUN with nothing on standard output, and that a gallery failing at the start leaves no output folder behind.

@@ -76,6 +76,26 @@
     return DONE;
 }
 
+// Draws the started gallery's pictures, with frame in the video area, into outDir, which
+// it makes if need be, and prints their paths in shownDir.
+int drawScreens(const PreviewGallery& gallery, const PreviewScreen& screen, const ClipFrame& frame,
+                const std::string& outDir, const std::string& shownDir) {
+    if (mkdir(outDir.c_str(), 0777) != 0 && errno != EEXIST)
+        return said(outDir + ": " + std::strerror(errno), CANNOT_RUN);
+    gVideo = fwlayer::childVideoCreate();
+    fwlayer::childVideoSetOwner(gVideo, owner());
+    fwlayer::childVideoSetRect(gVideo, kVideoLeft, kVideoTop, kVideoWidth, kVideoHeight);
+    if (frame.width > 0)
+        fwlayer::childVideoPushFrame(gVideo, frame.bgrx.data(), frame.width, frame.height, frame.width * 4);
+    std::vector<std::string> written;
+    std::string error;
+    bool drawn = drawPreviews(gallery, screen, showVideo, outDir, &written, &error);
+    fwlayer::childVideoDestroy(gVideo);
+    if (!drawn) return said(error, CANNOT_RUN);
+    for (const std::string& name : written) std::printf("%s/%s\n", shownDir.c_str(), name.c_str());
+    return DONE;
+}
+
 // Draws the pictures of the gallery in the current folder into outDir (made once the
 // start succeeds) and prints their paths in shownDir, the folder as the user named it.
 int drawGallery(const std::string& outDir, const std::string& shownDir) {
@@ -92,25 +112,11 @@
         return said("preview: the cpu renderer cannot make a device", CANNOT_RUN);
     ClipFrame frame;
     int status = startLikeThePlayer(&gallery, &frame);
-    std::vector<std::string> written;
-    std::string error;
-    if (status == DONE && mkdir(outDir.c_str(), 0777) != 0 && errno != EEXIST)
-        status = said(outDir + ": " + std::strerror(errno), CANNOT_RUN);
-    if (status == DONE) {
-        gVideo = fwlayer::childVideoCreate();
-        fwlayer::childVideoSetOwner(gVideo, owner());
-        fwlayer::childVideoSetRect(gVideo, kVideoLeft, kVideoTop, kVideoWidth, kVideoHeight);
-        if (frame.width > 0)
-            fwlayer::childVideoPushFrame(gVideo, frame.bgrx.data(), frame.width, frame.height, frame.width * 4);
-        if (!drawPreviews(gallery, screen, showVideo, outDir, &written, &error)) status = said(error, CANNOT_RUN);
-        fwlayer::childVideoDestroy(gVideo);
-    }
+    if (status == DONE) status = drawScreens(gallery, screen, frame, outDir, shownDir);
     for (IDirect3DTexture9* texture :
          {gallery.mainAtlas, gallery.pageBackgrounds[0], gallery.pageBackgrounds[1], gallery.galleryAtlas})
         if (texture) texture->Release();
     gallery.device->Release();
-    if (status == DONE)
-        for (const std::string& name : written) std::printf("%s/%s\n", shownDir.c_str(), name.c_str());
     return status;
 }
 
